The parameters page tests compare complete write frames mainly for channel 1. A write from channel 2 or 3, or of a lower setpoint, could reach the wrong register or carry the wrong bytes and still pass. The tests also don't notice a write that disturbs a neighbouring register.

Please extend them so that scale writes of channels 2 and 3 and all six setpoint writes are compared byte for byte, and so that these writes are shown to leave the other scale and setpoint registers alone. Where failed reads or a silent re-read are checked, check them completely too.

The parameters page offers the same controls for three channels, but the checks on what goes over the line are uneven. The scale test presses `SB_write_scl1` and compares its frames with `c.frames`. The setpoint test presses `SB_write_ust1max` and compares one written-out frame. The accessibility test drives `SB_write_scl2`, but around that press it only waits until `sent_since(before).size() == 2` and then checks that `LE_scl2_r` shows "0.000". Two frames with a wrong address or a wrong byte order would satisfy both of those checks.

That matters because the channel number is turned into a register address: `channel_base` gives 32 times the channel, and the offsets in `device.h` select the field inside the block. A slip in that mapping on channel 2 or 3 sends a correct-looking value to the wrong place in a real instrument. Channel 1 tests cannot reveal it, since they only ever see the block that starts at 0x20.

The second gap is about side effects. The present checks say what was sent, but nothing near them asks whether the device's other scale and setpoint words stayed as they were. I want each of these write tests to record the simulator's registers before the press and compare them afterwards, ignoring only the registers the write is meant to change.

For the new frames I could paste more hexadecimal strings, as the tests do now. With two scale writes and five more setpoints that becomes a wall of bytes whose checksum nobody can verify by eye. I prefer a small builder in the fixture that takes an address and a value and appends the Modbus checksum, low byte first. The frames already written out stay exactly as they are, because they are independent evidence and replacing them with computed ones would weaken them.

A builder in a test can itself be wrong, so it needs an anchor. The frames for 12.34 at 0x21 and for point 1 with unit 3 at 0x20 are already spelled out in the scale test's table, so the new scale test first requires the builder to reproduce those two strings. I also avoid `Device::float1_to_zn`, although it is declared and would save a few lines: using the program's own conversion to predict its output would hide an error in that conversion.

The byte order deserves a concrete example. The float 12.5 is 0x41480000, and the device takes its least significant byte first, so a channel 2 scale write should carry 00 00 48 41 to register 0x41. The point and unit then go to 0x40 as an ordinary register with the high byte first, so point 1 and unit 4 give 01 04, which is 260 as a number. Today such a write to channel 2 has no test of its own; with the new one, a frame addressed to 0x21 fails at once.

For the side effects I read seven holding registers per channel, from `kOffScale` up to but not including `kOffRef`. Those are the scale word, the full-scale pair and the two setpoint pairs, which is what this page writes for a channel. The zero calibration and the registers after it belong to other work, so I leave them out. The comparison reports each changed address with its new and old reply, because a bare true or false would tell the maintainer little when it fails.

In the scale test the first recording has to come before the fault is set up, since the table has a row where the device answers with an exception. Taken there, the recording cannot interact with the armed fault, whatever the simulator does with commands in between. That row also benefits from the check: a refused value must not spill into another channel, and the allowed range stays the three registers from 0x20.

The new scale test covers channels 2 and 3 with different points and units, so that a mixed-up channel cannot pass by coincidence. It sets `new_ustavka` directly instead of typing digits. The header describes these members as the values about to be written, and typing is exercised on channel 1, so what remains to be tested is where the pending number goes. The point and the unit are still picked through the radios, and the write still goes through the button.

After each scale write I also check the page's field, its unit label, the device record and the scale word held by the simulator. For channel 2 the readings page should follow as well and show " 12.50", "dd.dd" and the unit of code 4. This is the same presentation that a read of that scale produces there, so the expectation rests on behaviour that is already tested.

The five setpoints besides the upper one of channel 1 get a table with one pending number each. No decimal point is picked, and the existing test states that in this case the number itself is written, so 15 becomes 15.0 at 0x63. Each row expects exactly one frame and no change outside its two registers. Reopening the page then has to show "3" and "15" for two of them and still "225" for the untouched maximum of channel 1, which shows that the values reached the device and come back.

The reopened page with a silent device is another partial check. It requires six lines but compares only the first and the last, with 0020 and 0063. If the second and third reads were swapped, the size and both ends would still match. Comparing the whole list in the order 0020, 0040, 0060, 0023, 0043, 0063 closes that. The fields are checked only through `LE_Scl1_r` and `Eint_cur_scor`, although the comment says the fields keep what the first opening showed, so I repeat the full `shown` table there. That table contains both of these values, so no check is lost.

Two smaller places follow the same idea. The click on `LE_ust3max_r` is checked by its effect on the record and by the unchanged text, and I add that it sends exactly one read of the four setpoint registers at 0x63. In the accessibility test, the two frames counted today are compared whole: zero at 0x41, then 0x0006 at 0x40. I place that after the existing text check, when the write has finished, so the log is read at a settled moment.

I deliberately do not compare frames for the writes made while the simulator is silent. Whether and when it logs a request that it will not answer still has to be checked, and a test that depends on it could be unreliable. Those cases keep their error-line checks as they are. The program itself needs no change, and the cost is a few dozen extra simulator commands per write, which should be small beside starting the console.

@@ -4,9 +4,12 @@
 #include <QAccessibleActionInterface>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QMap>
+#include <bit>
 
 #include "console/params/params_page.h"
 #include "console_fixture.h"
+#include "device/device.h"
 
 namespace varnok::test {
 namespace {
@@ -54,6 +57,69 @@
     // Takes the requests logged after the count taken before an action; an empty list means
     // nothing was sent.
     QStringList sent_since(int before) const { return requests().mid(before); }
+    // The bytes of a request with its Modbus CRC after them, low byte first, as requests() gives
+    // a frame. Worked out here and not by the program's own code, so that the two check each other.
+    static QString framed(QByteArray bytes)
+    {
+        unsigned crc = 0xFFFF;
+        for (char c : bytes) {
+            crc ^= uint8_t(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+        bytes.append(char(crc & 0xFF));
+        bytes.append(char(crc >> 8));
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
+    // A write of registers to device 5: the address, how many registers, how many bytes, the data.
+    static QString write_frame(int address, const QByteArray& data)
+    {
+        QByteArray bytes;
+        for (int b : {5, 0x10, address >> 8, address & 0xFF, 0, int(data.size() / 2), int(data.size())})
+            bytes.append(char(b));
+        bytes.append(data);
+        return framed(bytes);
+    }
+    // One register goes high byte first; a float's pair goes lowest byte first.
+    static QString word_write(int address, int value)
+    {
+        QByteArray data;
+        data.append(char(value >> 8));
+        data.append(char(value & 0xFF));
+        return write_frame(address, data);
+    }
+    static QString float_write(int address, float value)
+    {
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        QByteArray data;
+        for (int shift = 0; shift < 32; shift += 8)
+            data.append(char((bits >> shift) & 0xFF));
+        return write_frame(address, data);
+    }
+    // The simulator's replies for the registers this page writes in the three channels' blocks:
+    // the scale word, the full-scale value and the two setpoints, by address.
+    QMap<int, QString> page_registers() const
+    {
+        QMap<int, QString> replies;
+        for (int channel = 1; channel <= 3; ++channel)
+            for (int offset = kOffScale; offset < kOffRef; ++offset) {
+                const int address = channel_base(channel) + offset;
+                const QString command = QStringLiteral("get holding 0x%1").arg(address, 0, 16);
+                replies[address] = QString::fromStdString(sim->command(command.toStdString()));
+            }
+        return replies;
+    }
+    // Those that differ from `was`, leaving out the `count` registers from `first` that a write
+    // was meant for; empty when the write touched nothing else.
+    QStringList changed_outside(const QMap<int, QString>& was, int first, int count) const
+    {
+        const QMap<int, QString> now = page_registers();
+        QStringList changed;
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if ((it.key() < first || it.key() >= first + count) && it.value() != was.value(it.key()))
+                changed << QString::number(it.key(), 16) + ": " + it.value() + ", was " + was.value(it.key());
+        return changed;
+    }
     // Ends this console and simulator, in the fixture's order, so a table row can start afresh.
     void stop_all()
     {
@@ -103,13 +169,14 @@
     // reads of the reopened page time out.
     sim->command("fault silence always");
     open_page();
-    // One line per failed read, first and last checked; the fields keep what the first opening
-    // showed.
-    ASSERT_EQ(info_lines().size(), 6);
-    EXPECT_EQ(info_lines()[0], " 03 0020  не дождались ответа0:");
-    EXPECT_EQ(info_lines()[5], " 03 0063  не дождались ответа0:");
-    EXPECT_EQ(text("LE_Scl1_r"), " 250.0");
-    EXPECT_EQ(text("Eint_cur_scor"), "9600");
+    // One line per failed read, in the order of the reads; the fields keep what the first
+    // opening showed.
+    QStringList failures;
+    for (const char* address : {"0020", "0040", "0060", "0023", "0043", "0063"})
+        failures << QStringLiteral(" 03 %1  не дождались ответа0:").arg(QLatin1String(address));
+    EXPECT_EQ(info_lines(), failures);
+    for (auto [name, value] : shown)
+        EXPECT_EQ(text(name), value) << name;
 }
 
 TEST_F(Params, TheSpeedListShowsTheTimeoutsOfTheChosenSpeed)
@@ -314,6 +381,8 @@
         if (c.point)
             pick(c.point);
         pick(QStringLiteral("RG_scl1mes_w_%1").arg(c.unit));
+        // Taken before the fault is set, so that the fault meets the write alone.
+        const QMap<int, QString> registers = page_registers();
         if (c.fault)
             sim->command(c.fault);
         const int before = int(requests().size());
@@ -321,6 +390,8 @@
         // Even when the device refuses the value, the point-and-unit frame is still sent, so all
         // three rows expect two frames.
         EXPECT_EQ(sent_since(before), c.frames);
+        // Refused or taken, the write stays within channel 1's scale word and value.
+        EXPECT_EQ(changed_outside(registers, 0x20, 3), QStringList());
         EXPECT_EQ(text("LE_Scl1_r"), c.shown);
         EXPECT_EQ(find<QLabel>("LE_Scl1_r_label")->text(), QString::fromUtf8(txt_mes[size_t(c.unit)]));
         EXPECT_EQ(page().new_decpos[1], c.decpos);
@@ -351,6 +422,50 @@
     }
 }
 
+TEST_F(Params, ScaleWritesOfChannels2And3GoToTheirOwnRegisters)
+{
+    // The frames made here are those written out for channel 1.
+    EXPECT_EQ(float_write(0x21, 12.34f), "05 10 00 21 00 02 04 A4 70 45 41 F5 00");
+    EXPECT_EQ(word_write(0x20, 0x0103), "05 10 00 20 00 01 02 01 03 D2 61");
+
+    start_all();
+    open_page();
+    const struct {
+        int channel;
+        uint16_t number;
+        int decpos, unit;
+        float value;
+        const char* field;
+        const char* shown;
+    } cases[] = {{2, 1250, 1, 4, 12.5f, "LE_scl2_r", "12.50"}, {3, 150, 2, 3, 15.0f, "LE_scl3_r", "015.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        pick(QStringLiteral("RG_scl%1dt_w_%2").arg(c.channel).arg(c.decpos));
+        pick(QStringLiteral("RG_scl%1mes_w_%2").arg(c.channel).arg(c.unit));
+        // Typing into the digit boxes is tested on channel 1; here the pending number is given.
+        page().new_ustavka[size_t(c.channel)] = c.number;
+        const int base = channel_base(c.channel);
+        const int format = c.decpos * 256 + c.unit;
+        const QMap<int, QString> registers = page_registers();
+        const int before = int(requests().size());
+        press(QStringLiteral("SB_write_scl%1").arg(c.channel));
+        EXPECT_EQ(sent_since(before),
+                  QStringList({float_write(base + kOffUstavka, c.value), word_write(base + kOffScale, format)}));
+        EXPECT_EQ(changed_outside(registers, base, 3), QStringList());
+        EXPECT_EQ(page_registers().value(base), QStringLiteral("ok %1").arg(format));
+        EXPECT_EQ(text(c.field), c.shown);
+        EXPECT_EQ(find<QLabel>((std::string(c.field) + "_label").c_str())->text(),
+                  QString::fromUtf8(txt_mes[size_t(c.unit)]));
+        EXPECT_EQ(ctx->device.parScl(c.channel).DecPosition, c.decpos);
+        EXPECT_EQ(ctx->device.parScl(c.channel).Measure, c.unit);
+    }
+    // The readings page follows channel 2's write as it follows a read of that scale.
+    EXPECT_EQ(text("LE_Scl2"), " 12.50");
+    EXPECT_EQ(text("LE_Scl2a"), "dd.dd");
+    EXPECT_EQ(find<QLabel>("LE_Scl2_label")->text(), "А ");
+    EXPECT_TRUE(info_lines().isEmpty()) << info_lines().join('|').toStdString();
+}
+
 TEST_F(Params, SetpointWritesAndTheirErrorLines)
 {
     start_all();
@@ -358,9 +473,11 @@
     // "0750" goes into boxes CB_ust1maxCI4 down to CI1, and point radio 2 shows it as "075.0".
     type_digits("CB_ust1maxCI", "0750");
     pick("RG_ust1maxdt_w_2");
+    const QMap<int, QString> registers = page_registers();
     const int before = int(requests().size());
     press("SB_write_ust1max");
     EXPECT_EQ(sent_since(before), QStringList{"05 10 00 23 00 02 04 00 00 96 42 4B 03"});
+    EXPECT_EQ(changed_outside(registers, 0x23, 2), QStringList());
     EXPECT_EQ(text("LE_ust1max_r"), "075.0");
     // The device record still holds the value read on opening, 225.0.
     EXPECT_EQ(ctx->device.parUst(1).Max.as_float(), 225.0f) << "the record waits for the next read";
@@ -394,6 +511,43 @@
     // minimum is 3.
     EXPECT_EQ(page().new_decposmin[3], 3) << "no point chosen writes the number itself";
     EXPECT_EQ(glav->findChild<QButtonGroup*>("RG_ust3mindt_w")->checkedButton(), nullptr);
+}
+
+TEST_F(Params, TheOtherFiveSetpointWritesGoToTheirOwnRegisters)
+{
+    start_all();
+    open_page();
+    // No point is picked for any of them, so each number is written as it is.
+    const struct {
+        const char* button;
+        uint16_t* pending;
+        int channel, offset;
+        uint16_t number;
+    } cases[] = {{"SB_write_ust1min", &page().new_min[1], 1, kOffMin, 7},
+                 {"SB_write_ust2max", &page().new_max[2], 2, kOffMax, 11},
+                 {"SB_write_ust2min", &page().new_min[2], 2, kOffMin, 3},
+                 {"SB_write_ust3max", &page().new_max[3], 3, kOffMax, 15},
+                 {"SB_write_ust3min", &page().new_min[3], 3, kOffMin, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        *c.pending = c.number;
+        const int address = channel_base(c.channel) + c.offset;
+        const QMap<int, QString> registers = page_registers();
+        const int before = int(requests().size());
+        press(c.button);
+        EXPECT_EQ(sent_since(before), QStringList{float_write(address, float(c.number))});
+        EXPECT_EQ(changed_outside(registers, address, 2), QStringList());
+    }
+    EXPECT_TRUE(info_lines().isEmpty()) << info_lines().join('|').toStdString();
+
+    // Opened again, the page reads the written values back; channel 1's maximum is still the
+    // device's own.
+    click(glav->tool_button("ToolButton10"));
+    open_page();
+    EXPECT_EQ(text("LE_ust1max_r"), "225");
+    EXPECT_EQ(text("LE_ust2min_r"), "3");
+    EXPECT_EQ(text("LE_ust3max_r"), "15");
+    EXPECT_EQ(ctx->device.parUst(2).Max.as_float(), 11.0f);
 }
 
 TEST_F(Params, ReadsUseTheLocalesSeparatorAndTolerateUnknownCodes)
@@ -451,7 +605,9 @@
     sim->command("setf holding 0x63 7");
     // On the parameters page, a click on channel 3's maximum also reads silently: the record takes
     // 7 while the field keeps its earlier text.
+    const int before_reread = int(requests().size());
     click(find<QLineEdit>("LE_ust3max_r"));
+    EXPECT_EQ(sent_since(before_reread), QStringList{"05 03 00 63 00 04 B5 93"});
     EXPECT_EQ(ctx->device.parUst(3).Max.as_float(), 7.0f);
     EXPECT_EQ(text("LE_ust3max_r"), shown_max);
 }
@@ -480,6 +636,8 @@
     // Waits until both frames of the scale write, value then point, have been sent.
     ASSERT_TRUE(wait_for([&] { return sent_since(before).size() == 2; }));
     EXPECT_EQ(text("LE_scl2_r"), "0.000");
+    // Zero as the value, then point 0 and unit 6, both in channel 2's block.
+    EXPECT_EQ(sent_since(before), QStringList({float_write(0x41, 0.0f), word_write(0x40, 0x0006)}));
 }
 
 }  // namespace
